The menu permission tests only use rights granted to the user directly. Rights that reach a user through a role count just as much, so the tests should check that they show and enable the right commands, give nothing to an inactive user, and add to the user's own rights.

MakeUser puts the BDO set into user.Permissions, which holds the user's own grants. TUser also has RolePermissions, the derived rights of the active roles, and the rights rules in uUser.h count both lists. The case table has an administrator, a user without rights, an inactive administrator and nobody logged in, but no case whose right comes from a role. If the menu looked only at Permissions, people who get their rights through roles would lose their buttons, and these tests would still pass.

I want a small helper that takes a finished user and appends a BDO entry to RolePermissions. A further parameter on MakeUser would also work, but two permission sets side by side in one call are easy to confuse, and the helper can also extend Viewer. Going through ApplyRolePermissions would need role records and ids, and would test the account unit more than the menu. TMenuPermissions probably decides through UserHasPermission, which is worth checking, but the expected results follow from the documented rules in any case.

MakeUser(false, true) alone is the "no rights" case and expects false for both Bdo and AdminItems. The same user with upView from a role should give true and false: the BDO items appear and the administrator items stay hidden. With MakeUser(false, false) and the same role right, both are false, because an inactive user has no rights. Both cases belong in the table, since its nested loop runs them before and after every other case. That makes seven cases and 49 ordered pairs, so the comment that says five and 25 has to change too.

Disable mode is the place to pin down that the two lists combine. Viewer has upView of its own, and a role set of upView and upEdit should enable the control bound to upEdit, while Users stays disabled because a role does not make anyone an administrator. This step fits best before Apply runs for AdminUser, since that call enables the control anyway and the role would then not be seen to turn it from disabled to enabled. The role set includes upView because rights count only together with it.

@@ -34,6 +34,13 @@
   user.IsActive = active;
   if (!bdo.IsEmpty())
     user.Permissions.append({QStringLiteral("BDO"), bdo});
+  return user;
+}
+
+// The given user with rights on BDO that come from a role, beside any of the user's own. Only the
+// derived list is filled; the role itself does not matter to the menu.
+TUser WithRole(TUser user, TUserPermissions bdo) {
+  user.RolePermissions.append({QStringLiteral("BDO"), bdo});
   return user;
 }
 
@@ -97,6 +104,8 @@
       {"administrator", AdminUser, true, true},
       {"view right on BDO", Viewer, true, false},
       {"no rights", MakeUser(false, true), false, false},
+      {"view right from a role", WithRole(MakeUser(false, true), {upView}), true, false},
+      {"inactive user with a role", WithRole(MakeUser(false, false), {upView}), false, false},
       {"inactive administrator", MakeUser(true, false), false, false},
       {"nobody logged in", Nobody, false, false},
   };
@@ -105,7 +114,7 @@
   for (const TCase& before : cases)
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(before.Name) + " -> " + c.Name);
-      // The first Apply only leaves a state behind for the second to overwrite. Five cases give 25
+      // The first Apply only leaves a state behind for the second to overwrite. Seven cases give 49
       // ordered pairs, so a flag left over from an administrator would show up when "nobody logged
       // in" follows.
       Menu.Apply(before.User);
@@ -338,6 +347,12 @@
   EXPECT_TRUE(Users->isVisible());
   EXPECT_FALSE(AdminBar->isHidden());
   EXPECT_TRUE(Ribbon->IsTabVisible(Admin));
+  // The role adds the upEdit that the viewer's own rights lack, which enables the control. It does
+  // not make the viewer an administrator, so Users stays disabled.
+  Menu.Apply(WithRole(Viewer, {upView, upEdit}));
+  EXPECT_TRUE(Kpo->isEnabled());
+  EXPECT_TRUE(control.isEnabled());
+  EXPECT_FALSE(Users->isEnabled());
   Menu.Apply(AdminUser);
   EXPECT_TRUE(Users->isEnabled());
   EXPECT_TRUE(control.isEnabled());
